When a check fails in the recipe access tests, the test returns while it still holds recipes, cursors or nutrients, although the wrapper requires them to be released before it is deleted. A timer slot can also outlive its test. Reading a cursor crashes when a search gives none, and a failed fetch looks like an ordinary end. A failed check should clean up the objects the test holds, and these failures should show as failures. Also cover how long handed-out objects live: after their source is released, beside other open cursors, when fetched twice, and after the channel dies.

The contract that matters here is the wrapper's own: every object it hands out must be released before the wrapper is deleted. The tests keep this contract only while they succeed. QVERIFY and QCOMPARE return from the test function when they fail, so a Release() further down is skipped, and the local RecipeAccessWrapper is then destroyed with a proxy still outstanding.

recipeValuesCrossTheChannel shows the pattern clearly. It holds recipe and nutrients as raw pointers and releases both in its last two lines. If the comparison of the FAT value fails, neither pointer is released and the wrapper goes first. One wrong value therefore becomes a leak as well, and it breaks a rule that the production code depends on.

The drain helper has a different problem, which is that it can hide failures. It dereferences results without a check, so a search that wrongly returns null crashes the whole test program instead of failing one case. It also leaves its loop on any result other than RESULT_OK, so a negative code from Fetch is treated exactly like the end of the cursor.

The search for "ab" is where this matters most, because the expected answer is an empty list. Suppose Fetch returns RESULT_FAILED on the first call. Today drain returns an empty list and QVERIFY(drain(wrapper.search("ab")).isEmpty()) passes, although nothing was read. With the new drain the list holds the single entry "<fetch failed>", so the same check fails, and it fails for the right reason.

For a null cursor, drain returns a list holding "<no cursor>". This must not be an empty list, because the "ab" check would then accept it. A recipe whose GetName fails contributes "<no name>", where today it is silently skipped. For a working program nothing changes: "SOUP" still gives "Tomato soup" and "Red lentil soup", since the loop ends with a code that is not negative.

For the references I want a small scope guard, Held, that owns one reference and calls Release() in its destructor. C++ destroys locals in reverse order, so a guard declared after the wrapper is always gone before the wrapper is. That gives the required order on early return without any cleanup code in the individual tests.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. Fetch and GetNutrients write through an out-parameter, and several checks need the value that the last Release() returns, which a deleter discards. Held therefore has receive(), which releases what it holds and returns the address to write to, and release(), which returns the result. When nothing is held, release() returns RESULT_FAILED, so that a comparison with RESULT_OK cannot pass by accident.

One existing check would become weaker if I converted it mechanically. In referencesAreCountedLocally, the Fetch at the end of the cursor is called with a pointer that is still non-null from the earlier recipe, so QVERIFY(!recipe) proves that Fetch writes null. receive() clears the pointer beforehand and would make that check trivial. I use a separate raw pointer that starts as a non-null marker, which keeps the proof intact.

The guard gives back one reference only. In the counting test, a failure between the AddRef() calls and their matching Release() calls still leaves the extra references behind. I accept that, because the counts themselves are the subject there, and a guard that tracked them would duplicate the logic under test.

eventsWaitUntilTheCallEnds has the same weakness in another form. Its zero timer captures wrapper, innerRan and inner by reference. If the comparison of the soup names fails, the test returns with the slot still pending, and a later test that processes events would run it on dead variables. Giving singleShot a local QObject as context cancels the slot when the scope ends. The context is declared after the wrapper and the guard, so it is destroyed first.

With ownership settled, the lifetime rules themselves deserve cases. Each object carries its own reference, so a recipe should still give its name after its cursor is released, and nutrients should still answer after their recipe is released. The first case reads "Cheese omelette" and the second reads the FAT value 108.2 of recipe 6; both values are already expected elsewhere in these tests. The sample program probably keeps every object under an id of its own, and these cases would show it if it did not.

Two cursors open at once are the next gap, since one call at a time on the channel does not mean one cursor at a time. I read the first soup, then the omelette, then run a complete second soup search, and only then continue the first cursor, which must yield "Red lentil soup". Asking for recipe 6 twice completes the picture: releasing the first reference must leave the second usable, and AddRef() on it must return 2.

These new cases end by comparing the last transcript line with "close alive:", which means that the program holds no live objects when the channel closes. In the cursor case most references are left to the guards on purpose, so the same comparison also tests that the guards release in time. If one of them were destroyed after the wrapper, or not at all, an id would probably remain on that line.

Finally, untrustworthyNameLengthFailsTheCall checks only the release of a held recipe once the channel is dead. RecipeChannel promises that every later call fails at once, so I also call GetServings and GetNutrients on that recipe and expect negative results within 100 ms, the same limit that brokenProgramFailsTheCall uses for a later call. The release afterwards must still return a negative result, as it does now.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,22 +35,73 @@
     return QString::fromUtf16(units);
 }
 
-// Fetches every recipe of a cursor and releases them and the cursor; their names.
-QStringList drain(IRecipeResults* results)
+// Holds one reference that a call handed out and gives it back at the end of the scope. A failed
+// check returns from the test at once; the objects must still be released before the wrapper is
+// deleted, so a holder is declared after the wrapper and thus destroyed before it.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    explicit Held(T* object)
+        : _object(object)
+    {
+    }
+    ~Held() { release(); }
+
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* operator->() const { return _object; }
+    T& operator*() const { return *_object; }
+    explicit operator bool() const { return _object != nullptr; }
+
+    // Where a call writes the object it hands out; what was held before is given back first.
+    T** receive()
+    {
+        release();
+        return &_object;
+    }
+
+    // Gives the reference back now; the result of Release, or RESULT_FAILED when none is held.
+    qint32 release()
+    {
+        T* object = std::exchange(_object, nullptr);
+        return object ? object->Release() : RESULT_FAILED;
+    }
+
+private:
+    T* _object = nullptr;
+};
+
+// The name of a recipe, or "<no name>" when the call fails. The text is passed to
+// RecipeText::free in both cases.
+QString nameOf(IRecipe& recipe)
 {
+    char16_t* units = nullptr;
+    const qint32 result = recipe.GetName(&units);
+    const QString name
+        = result == RESULT_OK && units ? textOf(units) : QStringLiteral("<no name>");
+    RecipeText::free(units);
+    return name;
+}
+
+// Fetches every recipe of a cursor and releases them and the cursor; their names. A missing
+// cursor and a failed Fetch each give an entry that no recipe has, so that neither passes for a
+// search that found nothing.
+QStringList drain(IRecipeResults* cursor)
+{
+    if (!cursor)
+        return QStringList{QStringLiteral("<no cursor>")};
+    Held<IRecipeResults> results(cursor);
+    Held<IRecipe> recipe;
     QStringList names;
-    IRecipe* recipe = nullptr;
+    qint32 result = RESULT_OK;
     // Stops at the first Fetch that is not RESULT_OK or that yields no recipe. Each recipe is
-    // released before the next fetch, and the name is passed to RecipeText::free whether or not
-    // GetName succeeded.
-    while (results->Fetch(&recipe) == RESULT_OK && recipe) {
-        char16_t* name = nullptr;
-        if (recipe->GetName(&name) == RESULT_OK)
-            names << textOf(name);
-        RecipeText::free(name);
-        recipe->Release();
-    }
-    results->Release();
+    // released before the next fetch.
+    while ((result = results->Fetch(recipe.receive())) == RESULT_OK && recipe)
+        names << nameOf(*recipe);
+    if (result < 0)
+        names << QStringLiteral("<fetch failed>");
     return names;
 }
 
@@ -196,7 +248,7 @@
         QVERIFY(!_installer->install("sample", "recipeaccess").isEmpty());
         RecipeAccessWrapper wrapper;
         QVERIFY(!wrapper.getRecipe(99));
-        IRecipe* recipe = wrapper.getRecipe(6);
+        Held<IRecipe> recipe(wrapper.getRecipe(6));
         QVERIFY(recipe);
         int id = 0;
         int servings = -1;
@@ -205,8 +257,8 @@
         QCOMPARE(recipe->GetServings(&servings), RESULT_OK);
         // Recipe 6 reports zero servings.
         QCOMPARE(servings, 0);
-        IOrvNutrients* nutrients = nullptr;
-        QCOMPARE(recipe->GetNutrients(&nutrients), RESULT_OK);
+        Held<IOrvNutrients> nutrients;
+        QCOMPARE(recipe->GetNutrients(nutrients.receive()), RESULT_OK);
         QVERIFY(nutrients);
         short has = 0;
         double value = 0.0;
@@ -219,8 +271,8 @@
         QCOMPARE(nutrients->HasNutrient(DBTypes::SODIUM, &has), RESULT_OK);
         QVERIFY(!has);
         QVERIFY(nutrients->GetNutrient(DBTypes::SODIUM, &value) < 0);
-        QCOMPARE(nutrients->Release(), RESULT_OK);
-        QCOMPARE(recipe->Release(), RESULT_OK);
+        QCOMPARE(nutrients.release(), RESULT_OK);
+        QCOMPARE(recipe.release(), RESULT_OK);
     }
 
     // AddRef stays local; only the last Release reaches the program, and nothing the system
@@ -230,10 +282,10 @@
         QVERIFY(!_installer->install("sample", "recipeaccess").isEmpty());
         {
             RecipeAccessWrapper wrapper;
-            IRecipeResults* results = wrapper.search("pancakes");
+            Held<IRecipeResults> results(wrapper.search("pancakes"));
             QVERIFY(results);
-            IRecipe* recipe = nullptr;
-            QCOMPARE(results->Fetch(&recipe), RESULT_OK);
+            Held<IRecipe> recipe;
+            QCOMPARE(results->Fetch(recipe.receive()), RESULT_OK);
             QVERIFY(recipe);
             // AddRef and Release change only the proxy's own count: 2, 3, 2, 1. The program hears
             // nothing until the count reaches zero.
@@ -242,17 +294,98 @@
             QCOMPARE(recipe->Release(), 2);
             QCOMPARE(recipe->Release(), 1);
             QVERIFY(!transcript("sample").contains("call 3 1"));
-            QCOMPARE(recipe->Release(), RESULT_OK);
+            QCOMPARE(recipe.release(), RESULT_OK);
             // Only after this last Release does the release request appear in the transcript.
             QVERIFY(transcript("sample").contains("call 3 1"));
-            QCOMPARE(results->Fetch(&recipe), RESULT_END);
-            QVERIFY(!recipe);
-            results->Release();
+            // The pointer starts as a non-null marker, so the check below proves that a Fetch at
+            // the end writes null.
+            IRecipe* none = reinterpret_cast<IRecipe*>(1);
+            QCOMPARE(results->Fetch(&none), RESULT_END);
+            QVERIFY(!none);
         }
         // "close alive:" with nothing after it means the program held no live objects when the
         // channel closed.
         QCOMPARE(transcript("sample").last(), QStringLiteral("close alive:"));
         QVERIFY(QTest::qWaitFor([&] { return hasGone("sample", "recipeaccess"); }, 3000));
+    }
+
+    // Each object carries its own reference, so it stays usable once the object that handed it
+    // out has been released.
+    void objectsOutliveTheOneThatHandedThemOut()
+    {
+        QVERIFY(!_installer->install("sample", "recipeaccess").isEmpty());
+        {
+            RecipeAccessWrapper wrapper;
+            Held<IRecipeResults> results(wrapper.search("omelette"));
+            QVERIFY(results);
+            Held<IRecipe> found;
+            QCOMPARE(results->Fetch(found.receive()), RESULT_OK);
+            QVERIFY(found);
+            QVERIFY(results.release() >= 0);
+            QCOMPARE(nameOf(*found), QStringLiteral("Cheese omelette"));
+
+            Held<IRecipe> recipe(wrapper.getRecipe(6));
+            QVERIFY(recipe);
+            Held<IOrvNutrients> nutrients;
+            QCOMPARE(recipe->GetNutrients(nutrients.receive()), RESULT_OK);
+            QVERIFY(nutrients);
+            QCOMPARE(recipe.release(), RESULT_OK);
+            double value = 0.0;
+            QCOMPARE(nutrients->GetNutrient(DBTypes::FAT, &value), RESULT_OK);
+            QCOMPARE(value, 108.2);
+        }
+        QCOMPARE(transcript("sample").last(), QStringLiteral("close alive:"));
+    }
+
+    // Each cursor keeps its own position, whatever is searched and fetched in between.
+    void openCursorsAdvanceIndependently()
+    {
+        QVERIFY(!_installer->install("sample", "recipeaccess").isEmpty());
+        {
+            RecipeAccessWrapper wrapper;
+            Held<IRecipeResults> soups(wrapper.search("soup"));
+            QVERIFY(soups);
+            Held<IRecipeResults> omelettes(wrapper.search("omelette"));
+            QVERIFY(omelettes);
+            Held<IRecipe> recipe;
+            QCOMPARE(soups->Fetch(recipe.receive()), RESULT_OK);
+            QVERIFY(recipe);
+            QCOMPARE(nameOf(*recipe), QStringLiteral("Tomato soup"));
+            QCOMPARE(omelettes->Fetch(recipe.receive()), RESULT_OK);
+            QVERIFY(recipe);
+            QCOMPARE(nameOf(*recipe), QStringLiteral("Cheese omelette"));
+            // The same search again starts at its first recipe and leaves the open cursor where
+            // it was.
+            QCOMPARE(drain(wrapper.search("soup")),
+                     (QStringList{"Tomato soup", "Red lentil soup"}));
+            QCOMPARE(soups->Fetch(recipe.receive()), RESULT_OK);
+            QVERIFY(recipe);
+            QCOMPARE(nameOf(*recipe), QStringLiteral("Red lentil soup"));
+        }
+        // The cursors and the last recipe were left to their holders, which released them before
+        // the wrapper closed the channel.
+        QCOMPARE(transcript("sample").last(), QStringLiteral("close alive:"));
+    }
+
+    // A recipe asked for twice is held twice: giving one reference back leaves the other valid.
+    void recipeAskedForTwiceIsReleasedTwice()
+    {
+        QVERIFY(!_installer->install("sample", "recipeaccess").isEmpty());
+        {
+            RecipeAccessWrapper wrapper;
+            Held<IRecipe> first(wrapper.getRecipe(6));
+            QVERIFY(first);
+            Held<IRecipe> second(wrapper.getRecipe(6));
+            QVERIFY(second);
+            QVERIFY(first.release() >= 0);
+            int id = 0;
+            QCOMPARE(second->GetID(&id), RESULT_OK);
+            QCOMPARE(id, 6);
+            QCOMPARE(second->AddRef(), 2);
+            QCOMPARE(second->Release(), 1);
+            QCOMPARE(second.release(), RESULT_OK);
+        }
+        QCOMPARE(transcript("sample").last(), QStringLiteral("close alive:"));
     }
 
     void textsAreCopiedWithTheirTerminator()
@@ -312,7 +445,7 @@
         QFETCH(QString, program);
         QVERIFY(!_installer->install("broken", program).isEmpty());
         RecipeAccessWrapper wrapper;
-        IRecipe* recipe = wrapper.getRecipe(2);
+        Held<IRecipe> recipe(wrapper.getRecipe(2));
         QVERIFY(recipe);
         // The name starts as a non-null marker, so the check below proves that a failed GetName
         // writes null.
@@ -323,8 +456,16 @@
         QVERIFY(clock.elapsed() < CALL_MS + 1000);
         QVERIFY(!name);
         QVERIFY(!wrapper.isOk());
+        // Later calls on the recipe still held fail at once, without waiting on the program.
+        clock.restart();
+        int servings = 0;
+        QVERIFY(recipe->GetServings(&servings) < 0);
+        Held<IOrvNutrients> nutrients;
+        QVERIFY(recipe->GetNutrients(nutrients.receive()) < 0);
+        QVERIFY(!nutrients);
+        QVERIFY(clock.elapsed() < 100);
         // Releasing a proxy after the channel has died returns a negative result.
-        QVERIFY(recipe->Release() < 0);
+        QVERIFY(recipe.release() < 0);
     }
 
     // A call waits for its reply without running the event loop, so that nothing started from
@@ -335,12 +476,14 @@
         QVERIFY(!_installer->install("sample", "recipeaccess-slow").isEmpty());
         RecipeAccessWrapper wrapper;
         bool innerRan = false;
-        IRecipe* inner = nullptr;
+        Held<IRecipe> inner;
         // A zero timer fires on the next event processing. It must not run while search is waiting
-        // for its reply.
-        QTimer::singleShot(0, [&] {
+        // for its reply. The context object ends with this scope and cancels a slot that is still
+        // pending when a check fails, since the slot uses the variables of this test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             innerRan = true;
-            inner = wrapper.getRecipe(1);
+            *inner.receive() = wrapper.getRecipe(1);
         });
         QCOMPARE(drain(wrapper.search("soup")), (QStringList{"Tomato soup", "Red lentil soup"}));
         // The search has completed with the right results, and the timer slot has not run yet.
@@ -348,7 +491,7 @@
         QVERIFY(!innerRan);
         QTRY_VERIFY(innerRan);
         QVERIFY(inner);
-        QVERIFY(inner->Release() >= 0);
+        QVERIFY(inner.release() >= 0);
         QVERIFY(wrapper.isOk());
     }
 };
